The fake printer-control library does not hold callers to the handles it gives out. PrnCtrlClose and PrnCtrlXPS2SPDLClose ignore their argument. PrnCtrlXPS2SPDLOpen and GetConvCntFromSPDLCnt return null for a wrong handle but log the usual entry. DevModeSet and PrnCtrlClose write the scripted chunks whatever job they are given. A filter that mixes up its handles can therefore pass the tests.

Each call that gets a wrong handle should say so at the end of its log entry, with "(no job)" or "(no conversion)", and a wrong job handle should write no chunks. Entries and output for correct handles must stay as they are.

This fake exists to catch a rip filter that calls the maker's library incorrectly, and handles are an easy thing to get wrong, because both the job and the conversion are plain void pointers. The compiler accepts either one in either place. The comment above theJob, theConversion and theContext says that each is the handle one call returns and the next call checks, but the code keeps that promise only in part.

DevModeSet is the one entry point that reports a wrong handle in the log, by appending " (no job)" to "devmode". PrnCtrlXPS2SPDLOpen and GetConvCntFromSPDLCnt compare the handle only to choose their return value, so their log entries read the same for a right and a wrong handle. PrnCtrlXPS2SPDLClose and PrnCtrlClose do not even name their parameter. If a filter swaps the two handles in its closing calls, the log still holds "conversion close" and "close", exactly as in a correct run.

The second half of the problem is Write. It takes only the chunks and always uses the callback and context stored in theJob. DevModeSet therefore logs " (no job)" and then delivers the page's bytes anyway, and PrnCtrlClose delivers the closing bytes for any pointer at all. A test that looks at the output rather than the log sees a perfect job. If no job was ever opened, theJob is still zero-initialized, so a scripted chunk goes through a null function pointer and the test process probably crashes before anyone can read the log.

I want one rule for the whole library: an entry point that takes a job or conversion handle compares it with the address it expects and marks any other handle at the end of its log entry. The wording already exists in DevModeSet, so I keep " (no job)" and add " (no conversion)" for the other kind. A small helper, HandleMark, builds the text from the handle, the expected address and the kind, which saves writing five copies of the same conditional expression. For the right handle it returns an empty string, so the entries of a correct run do not change by a single character.

For the output, I pass the job handle into Write and let it return at once when the handle is not &theJob. The alternative is to cast the handle to Job* and use whatever it points at, which looks closer to a real library. With a wrong handle, though, that reads a callback out of an int or some unrelated memory, which is undefined behaviour instead of a clear failure. Comparing addresses is safe for any pointer value, including null. Putting the check in Write also covers both places that send chunks.

I also considered aborting or throwing on a wrong handle. That does not fit how this fake reports: it appends to the log and lets the test compare. A mark in the log shows the wrong call in its place in the sequence, and the calls after it are still recorded. It also avoids throwing an exception through functions with C linkage into a caller that is not written for it.

Take a test that scripts two chunks in writesAtClose and whose filter passes the conversion handle to PrnCtrlClose. Today both chunks reach the callback, writeResults gains two entries and the log ends with "close". With the new lines neither chunk is written, writeResults gains nothing and the log ends with "close (no job)". With the proper job handle, both chunks are still written first and the entry is still plain "close".

The conversion side behaves the same way. Passing the job handle to PrnCtrlXPS2SPDLClose logs "conversion close" today and will log "conversion close (no conversion)". GetConvCntFromSPDLCnt with a null handle already returns null, and its entry changes from "context" to "context (no conversion)". The return values of that function and of PrnCtrlXPS2SPDLOpen stay as they are. For DevModeSet the text of the entry does not change in any case; only the writing of chunks under a wrong handle stops. If the size is wrong as well, " (size differs)" still comes before " (no job)".

Some comments have to follow. The one on Job says that PrnCtrlOpen must run before DevModeSet or PrnCtrlClose because Write uses the stored callback; now Write uses it only for a call that passes the job's handle, which a caller gets from PrnCtrlOpen. The comment on Write has to say that a foreign handle records no results, since it promises that writeResults lines up with the scripted chunks. The comment on the handles should also note that theContext is not taken back by any entry point here. It probably goes on to the converter library, so I leave it unchecked.

The existing tests should not notice any of this. The maker's header names the parameters job and conversion in just the way this fake now checks them, so a filter that follows it passes the right pointers. What still has to be checked is whether any test drives an error path where the filter closes a handle it never received; such a call would now carry a mark, which I would want to see.

A test for the fake itself should call each of the five entry points once with a wrong handle and compare the whole entry. It should also script a chunk for the page and one for the close, and check that writeResults stays empty for a wrong job handle. A normal run with its exact log and its results in order pins down the other side.

@@ -12,14 +12,16 @@
 
 using kx::test::TheFakeMaker;
 
-// Holds the write callback and context from PrnCtrlOpen. Write uses them for every scripted chunk,
-// so PrnCtrlOpen must run before DevModeSet or PrnCtrlClose.
+// Holds the write callback and context from PrnCtrlOpen, which stores them before it returns the
+// job's handle. Write uses them for every scripted chunk, but only for a call that passes that
+// handle.
 struct Job {
   KxWriteCallback write;
   void* context;
 };
-// Only these objects' addresses matter: each is the handle one call returns and the next call
-// checks.
+// The addresses of these objects are the handles that the entry points return. Each entry point
+// that takes a job or conversion handle compares it with the address here and marks any other
+// handle in the log. No entry point here takes theContext back.
 Job theJob;
 int theConversion;
 int theContext;
@@ -40,9 +42,18 @@
          static_cast<DWORD>(description[offset + 3]) << 24;
 }
 
+// What a log entry ends with for the handle that the call got: nothing when it is the expected
+// one, otherwise the kind that was expected. For example, kind "job" gives " (no job)".
+std::string HandleMark(const void* handle, const void* expected, const char* kind) {
+  if (handle == expected) return "";
+  return std::string(" (no ") + kind + ")";
+}
+
 // Hands each chunk to the job's callback in order and records every HRESULT, so writeResults lines
-// up with the scripted chunks.
-void Write(const std::vector<std::string>& chunks) {
+// up with the scripted chunks. A handle other than the job's own has no callback: nothing is
+// written for it and no result is recorded.
+void Write(const std::vector<std::string>& chunks, const void* job) {
+  if (job != &theJob) return;
   for (const std::string& chunk : chunks)
     TheFakeMaker().writeResults.push_back(theJob.write(reinterpret_cast<const BYTE*>(chunk.data()),
                                                        static_cast<DWORD>(chunk.size()),
@@ -74,28 +85,35 @@
   const bool whole =
       devmode && size == static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra;
   // "(size differs)" also covers a null devmode. "(no job)" marks a handle other than the one
-  // PrnCtrlOpen returned.
+  // PrnCtrlOpen returned, and a call with such a handle writes none of the page's chunks.
   TheFakeMaker().log.push_back(std::string("devmode") + (whole ? "" : " (size differs)") +
-                               (job == &theJob ? "" : " (no job)"));
-  Write(TheFakeMaker().writesPerPage);
+                               HandleMark(job, &theJob, "job"));
+  Write(TheFakeMaker().writesPerPage, job);
 }
 
-// Only the handle from PrnCtrlOpen yields the conversion handle; any other handle gets null.
+// Only the handle from PrnCtrlOpen yields the conversion handle; any other handle gets null, and
+// its log entry ends with "(no job)".
 KX_EXPORT void* PrnCtrlXPS2SPDLOpen(KxCancelCallback, void* job) {
-  TheFakeMaker().log.push_back("conversion open");
+  TheFakeMaker().log.push_back("conversion open" + HandleMark(job, &theJob, "job"));
   return job == &theJob ? &theConversion : nullptr;
 }
 
-// Likewise, only the conversion handle yields the context handle.
+// Likewise, only the conversion handle yields the context handle; any other handle gets null, and
+// its log entry ends with "(no conversion)".
 KX_EXPORT void* GetConvCntFromSPDLCnt(void* conversion) {
-  TheFakeMaker().log.push_back("context");
+  TheFakeMaker().log.push_back("context" + HandleMark(conversion, &theConversion, "conversion"));
   return conversion == &theConversion ? &theContext : nullptr;
 }
 
-KX_EXPORT void PrnCtrlXPS2SPDLClose(void*) { TheFakeMaker().log.push_back("conversion close"); }
+// There is no result to refuse a wrong handle with, so only the log entry shows it.
+KX_EXPORT void PrnCtrlXPS2SPDLClose(void* conversion) {
+  TheFakeMaker().log.push_back("conversion close" +
+                               HandleMark(conversion, &theConversion, "conversion"));
+}
 
-KX_EXPORT void PrnCtrlClose(void*) {
-  // The closing chunks are written before "close" is logged.
-  Write(TheFakeMaker().writesAtClose);
-  TheFakeMaker().log.push_back("close");
+KX_EXPORT void PrnCtrlClose(void* job) {
+  // The closing chunks are written before "close" is logged. As in DevModeSet, a handle other than
+  // the job's own writes none of them and is marked "(no job)".
+  Write(TheFakeMaker().writesAtClose, job);
+  TheFakeMaker().log.push_back("close" + HandleMark(job, &theJob, "job"));
 }
